Uploading a long video does more work than its results need. The delegate is told the same whole percent again and again while a large file goes up, although nothing it could display has changed. It should hear a percent only when it differs from the last one it was told for that upload, and a new upload should start afresh. Reading the category list, splitting the keywords, preparing the category id and handling a finished answer also repeat lookups and copies, or parse replies when there is no delegate. Please trim that work; categories, keywords, metadata and final outcomes must stay the same.

The path that matters most here is the slot connected to ResumableUpload::progress in upLoadVideo. It turns each signal into a percent with uploadPercent and, when there is a delegate and a percent, calls upLoadProcess. It has no memory of what it said before, so the number of delegate calls follows the number of progress signals and not the number of distinct values. The delegate only receives an int, so a repeated value gives it nothing new, yet it probably updates a progress bar each time.

A concrete case shows the size of this. Take a file of 2147483648 bytes (2 GiB) sent in pieces of 4194304 bytes (4 MiB), and assume one progress signal per piece. That makes 512 signals. The first five pieces amount to about 0.20, 0.39, 0.59, 0.78 and 0.98 percent, which uploadPercent truncates to 0, and the sixth gives 1. The present lines call upLoadProcess with 0 five times before the first 1 arrives. The new lines call it with 0 once and then with 1, and the whole upload cannot cause more than 101 calls as long as the percent only climbs from 0 to 100.

I keep the last percent in the lambda itself, as an init-capture named told of type std::optional<int>, and mark the lambda mutable. A member would also work, but it would have to be declared in the class and reset at every upLoadVideo. Because each upload gets a new ResumableUpload and a new connection, the captured value starts empty each time without any reset. A second upload that begins at the percent where the first one ended is therefore still reported.

A timer that limits reports to a few per second is the other obvious approach. I reject it because it would need special handling so that the last value is not lost, and it would make the reported sequence depend on timing. Comparing percents keeps the order of distinct values exactly as it is today and only leaves out direct repeats.

The order inside the lambda deserves care. A delegate may react to upLoadProcess by starting or stopping an upload, and starting one replaces _upload, which destroys the connection and probably the captured value with it. For that reason told is assigned before the delegate is called, and the call passes the local percent and not the captured copy. Nothing captured is touched after the call returns.

The delegate is now tested before the percent is computed, and told is not updated while there is no delegate. A delegate set in the middle of an upload that had none thus hears the next percent, whatever it is. If one delegate replaces another, the new one first hears a value when the percent changes, whereas today it could receive a repeat earlier. I accept that difference, since it is part of not repeating values and lasts at most until the next whole percent.

Next to this, ResumableUpload takes its Settings by value, and the present call copies the local settings object, including the renewToken function. The local is not used again after that line, so I move it. This is a small saving, but it lies on the same lines and carries no risk.

The category reply is the other place where work grows with the input. In readCategories the present lines fetch the items value twice, once to check that it is an array and once to walk it. Inside the loop they call item.toObject() twice per entry. The range-for also walks a non-const temporary QJsonArray, so it uses the non-const begin(), which detaches the array from the document that still shares its data. Holding the array in a const local avoids that copy, and a single local for each entry removes the second conversion.

The loop also builds the term string before it looks at assignable, so an entry that is going to be skipped still costs a string. With an entry whose id is "21" and whose assignable is false, the present lines create "21" and then discard it. The new lines read assignable first and continue without touching the id. An entry that is assignable but has no id is still skipped before either append, so labels and terms keep equal lengths and the same order.

The check for a readable reply becomes shorter without changing its result. QJsonDocument::object() gives an empty object for a body that does not parse or whose top level is an array, and the items value of an empty object is undefined, which is not an array. All these bodies therefore still return the default Categories. I considered reserving space in both lists from the array's size, but a reply may hold many entries that are all skipped, and then the reservation would be pure waste. Ordinary growth of the lists is good enough.

Two handlers parse answers that may have no recipient. The category slot parses the body before it tests _delegate, and uploadFinished extracts the id before the same test. I put the test first in both. The log line in the category slot stays ahead of the test, so the HTTP status is still logged without a delegate. With a delegate present, the calls it receives and their order do not change.

For keywordsWithString, consider " a , b,,c ". The present lines split it into four strings and trim each for the emptiness check, then trim the three kept ones again, which makes seven trims. The new loop takes four views into the text, trims each once and creates three strings, "a", "b" and "c". Since trimming a QStringView follows the same whitespace rule as trimming a QString, the result is identical. An empty text never enters the loop, a text with a single blank gives one empty piece, and a trailing comma ends the loop because start then equals the size. QStringView::split would also avoid the strings, but it would still build a list of pieces that is thrown away. In uploadMetadata the category is likewise trimmed once and the result is used for both the check and the insert.

The tests should first pin down the progress sequence: an upload with enough pieces that several fall within one percent must produce no two equal neighbouring values, and it must still reach 100. Running a second upload on the same control should show that its first percent is reported even when it equals the last one of the upload before.

For the parser, a reply that mixes an entry that is not assignable, an assignable entry without an id, one without a title and a complete one should give two labels and two terms in reply order, with the id standing in for the missing title. A body with an array at the top level and a truncated body should both keep the answer 0. The existing expectations for " a , b,,c " and " " already cover the keyword loop well, and a trailing comma is a worthwhile addition to them.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringView>
 
 namespace sharing {
 
@@ -72,11 +73,12 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deferred, because the reply is still emitting the signal and its body is read below.
         reply->deleteLater();
-        const Categories categories = readCategories(ReplyGuard::bodyOf(reply, kLargestReply));
         qCInfo(lcYouTube) << "Fetcher youtube category"
                           << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without a delegate nobody takes the list, so the body is not parsed.
         if (!_delegate)
             return;
+        const Categories categories = readCategories(ReplyGuard::bodyOf(reply, kLargestReply));
         if (categories.answer < 0)
             _delegate->setPopUpCategory(categories.labels, categories.terms);
         else
@@ -90,16 +92,23 @@
 YouTubeControl::Categories YouTubeControl::readCategories(const QByteArray& reply)
 {
     Categories categories;
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
-    // An empty or cut-off body does not parse and ends here too, with the default answer.
-    if (!document.isObject() || !document.object().value(QLatin1String("items")).isArray())
+    const QJsonValue listed = QJsonDocument::fromJson(reply).object().value(QLatin1String("items"));
+    // An empty or cut-off body does not parse, and a body that is no JSON object has no items:
+    // both end here too, with the default answer.
+    if (!listed.isArray())
         return categories;
-    for (const auto& item : document.object().value(QLatin1String("items")).toArray()) {
-        const QJsonObject snippet = item.toObject().value(QLatin1String("snippet")).toObject();
-        const QString term = item.toObject().value(QLatin1String("id")).toString();
+    // Const, so that walking the array does not detach (copy) it.
+    const QJsonArray items = listed.toArray();
+    for (const auto& item : items) {
+        const QJsonObject entry = item.toObject();
+        const QJsonObject snippet = entry.value(QLatin1String("snippet")).toObject();
+        // Tested first: no string is made for an entry that is not offered.
+        if (!snippet.value(QLatin1String("assignable")).toBool())
+            continue;
+        const QString term = entry.value(QLatin1String("id")).toString();
         // An entry without an id could not be named in an upload's metadata. Skipping before
         // either append keeps labels and terms the same length, so one index fits both.
-        if (!snippet.value(QLatin1String("assignable")).toBool() || term.isEmpty())
+        if (term.isEmpty())
             continue;
         const QString label = snippet.value(QLatin1String("title")).toString();
         categories.labels << (label.isEmpty() ? term : label);
@@ -145,11 +154,20 @@
 
 QStringList YouTubeControl::keywordsWithString(const QString& text)
 {
-    // "a, b,,c " gives "a", "b" and "c".
+    // "a, b,,c " gives "a", "b" and "c". The pieces are views into `text`, so a string is made
+    // only for a keyword that is kept.
     QStringList keywords;
-    for (const QString& keyword : text.split(u',')) {
-        if (!keyword.trimmed().isEmpty())
-            keywords << keyword.trimmed();
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf(u',', start);
+        // The last piece has no comma behind it.
+        if (end < 0)
+            end = view.size();
+        const QStringView keyword = view.mid(start, end - start).trimmed();
+        if (!keyword.isEmpty())
+            keywords << keyword.toString();
+        start = end + 1;
     }
     return keywords;
 }
@@ -160,8 +178,9 @@
                         {QStringLiteral("description"), _strVideoDescription},
                         {QStringLiteral("tags"), QJsonArray::fromStringList(keywordsWithString(_strkeyWord))}};
     // Without a category the field is left out rather than sent empty.
-    if (!_strCategory.trimmed().isEmpty())
-        snippet.insert(QStringLiteral("categoryId"), _strCategory.trimmed());
+    const QString category = _strCategory.trimmed();
+    if (!category.isEmpty())
+        snippet.insert(QStringLiteral("categoryId"), category);
     const QJsonObject status{
         {QStringLiteral("privacyStatus"), _isPrivate ? QStringLiteral("private") : QStringLiteral("public")}};
     return QJsonDocument(QJsonObject{{QStringLiteral("snippet"), snippet}, {QStringLiteral("status"), status}})
@@ -193,11 +212,20 @@
             done(token.toUtf8(), refused);
         });
     };
-    _upload = std::make_unique<ResumableUpload>(settings);
-    connect(_upload.get(), &ResumableUpload::progress, this, [this](qint64 sent, qint64 total) {
+    _upload = std::make_unique<ResumableUpload>(std::move(settings));
+    // A large file makes many reports within one percent; the delegate hears each percent once.
+    // `told` belongs to this connection, so the next upload starts without one.
+    connect(_upload.get(), &ResumableUpload::progress, this,
+            [this, told = std::optional<int>()](qint64 sent, qint64 total) mutable {
+        if (!_delegate)
+            return;
         const std::optional<int> percent = uploadPercent(sent, total);
-        if (_delegate && percent)
-            _delegate->upLoadProcess(*percent);
+        if (!percent || percent == told)
+            return;
+        // Kept before the call: the delegate may start another upload, and this lambda goes
+        // with the old one.
+        told = percent;
+        _delegate->upLoadProcess(*percent);
     });
     connect(_upload.get(), &ResumableUpload::finished, this, &YouTubeControl::uploadFinished);
     connect(_upload.get(), &ResumableUpload::failed, this, [this](int code, const QString& message) {
@@ -217,11 +245,12 @@
 
 void YouTubeControl::uploadFinished(const QByteArray& reply)
 {
+    // Without a delegate nobody takes the link, so the reply is not parsed.
+    if (!_delegate)
+        return;
     // A reply that is not a JSON object also yields an empty id, and so the same failure as a
     // missing one.
     const QString id = QJsonDocument::fromJson(reply).object().value(QLatin1String("id")).toString();
-    if (!_delegate)
-        return;
     if (id.isEmpty())
         _delegate->upLoadFailed(200, QStringLiteral("the service gave no video id"));
     else
